The demo test holds the imported template to the keys and values the shell reads, but checks the installation made by the creation script only for a few folders and files. An installation that lacks a machine, a feature default or a language would pass. The second run is also checked weakly: one extra value must survive, although the shell's own settings could be overwritten. The script's installation should meet the same checks as the template, and a second run should leave its registry contents, changed settings included, as they were.

The demo installation is described as the contract later work is built against, and that contract has two halves: the keys and values must be there, and the creation script must make a usable installation. The present tests treat the halves very differently. The key, feature default and language tests all start with `importDemo()`, so they look only at the template imported into the test's own store. `creationScriptMakesInstallation` runs the real script, but then reads only a few folder settings from the `registry.db` that the script made.

The consequence is a gap between the template and what a developer actually gets. Suppose the script loses part of the settings on the way, for instance because it stops importing early or filters a line. The template tests still pass, because they never touch the script's database. The script test still passes too, as long as the folders it reads are named and exist. Nothing then says that the installation is incomplete.

The second run has a similar weakness. Between the runs the test writes `Marker` under the `Common` key, runs the script again and expects `Marker` to read back as `kept`. `Marker` is a name the test invents, so an import of the shipped settings has no reason to write it. If the second run imported those settings again over the user's own, every changed setting would be lost and `Marker` would still be `kept`.

There is a subtler problem in the same place. The final read goes through the store that the test opened before the second run. On a POSIX system, a file that is deleted while a process has it open stays readable through that process's descriptor. If the script deleted `registry.db` and built a new one, the open store would probably still read the old file, `Marker` included. The test therefore has to point the process at the path again before it judges the outcome.

For the first gap I want the same checks to run on both stores, not a second list of expectations. Two lists would drift apart as soon as somebody adds a value to one of them. The bodies of the three template tests already take their settings only from the process's current store, because they read through `RegEntry`. I can therefore separate the import from the checks: `holdsEveryKey` imports and calls `checkKey`, and the other two tests do the same with `checkFeatureDefaults` and `checkInstalledLanguages`. The checks themselves keep their wording and strictness.

The counterparts for the script's installation are test functions of their own. `createdInstallationHoldsEveryKey_data` simply calls `holdsEveryKey_data`, so both tests get identical rows, and a failure still names the row it belongs to. A single loop inside `creationScriptMakesInstallation` would be shorter, but the first missing value would hide all the others, and the report of a failed monitor check would not say which key was being checked.

Running the script for every data row would be wasteful, since one run is allowed up to 60000 ms. The tests that only read can share one installation. `openInstallation` runs the script on first use into a temporary directory that belongs to the test object, remembers that it succeeded, and points the store at the `registry.db` there. If the script fails, the flag stays false and the test that asked for the installation fails with the script's output.

Sharing is safe only while those tests do not write. `init` still gives each test a fresh directory and store file, and the template tests keep using that. The test that does write, `creationScriptMakesInstallation`, keeps its own folder inside `m_dir`, so the values it changes cannot reach the shared installation. The folder name keeps its blank in both places, because a path with a space is a case the script must handle.

Starting the process is needed in three places now, so it moves into `runScript`. It keeps the merged output channels, the arguments and the timeout. Both runs now report the script's output when the exit code is not 0, whereas today the second run shows only the number. A timeout or a failed start also gives the error string of `QProcess`. One Qt detail matters here: a failing `QVERIFY` returns only from the function it stands in. Callers therefore have to ask `QTest::currentTestFailed()` before they continue, or they would read a store that may not exist.

For the second run I compare the whole registry instead of selected values. `contentsOf` walks a key and yields one line for the key itself and one for each of its values, with name, type and data, and then does the same for the subkeys. I take this for both hives before and after the run. `RegStore` already offers `keyPath`, `values` and `subkeys` for this. Comparing the bytes of the database file would be simpler to write, but SQLite may change the file without changing any setting, so such a check would fail for the wrong reason.

The lines are sorted before they are compared. The store enumerates values in creation order, and a script that writes an identical value again might alter that order without harming anybody. What the test has to pin down is which keys and values exist and what they hold, so order should not count.

The comparison alone would not notice a second import of identical settings, because nothing would differ. The test therefore also changes a setting that the shell reads, namely `LastUser` under `Ortavo\Settings`, and sets it to `kept`. Take a second run that writes the shipped `LastUser` back. Today the test does not look at that value, reads `Marker` as `kept` and passes. With the change, the line for `LastUser` differs between the two lists and `QCOMPARE` fails on it.

Take as another example a second run that replaces the file with a new one. Today the read probably still goes to the old file and gives `kept`. After the store is pointed at the path again, the new file is opened, `Marker` is missing and reads as an empty string, and the lists already differ before that. The explicit check on `Marker` stays, because it states the simplest promise in one line.

These expectations rest on what the test already says about the script, namely that a second run leaves the existing installation alone. They also assume that the script builds its registry from the same template the other tests import, which is very probably so and should be confirmed in the script itself. Finally, some comments need to follow: not every test that reads demo values calls `importDemo()` any longer, and the directory that `cleanup` deletes is the test's own, not always the one that holds the open database.

@@ -2,10 +2,11 @@
  * Checks that the demo installation's registry content holds the keys and values the shell reads,
  * and that the creation script makes a working installation. Before each test, init points the
  * store at a new database file in a fresh temporary directory, and cleanup resets the store before
- * removing that directory. Most tests import the demo template with its root placeholder filled in
- * and read keys back through RegEntry. The last test instead runs the creation script into a
- * folder, points the store at the database the script made, and runs the script a second time to
- * see that a value written in between survives.
+ * removing that directory. The first tests import the demo template with its root placeholder
+ * filled in and read keys back through RegEntry. The createdInstallation tests make the same checks
+ * on an installation that the creation script made; they share it and only read from it. The last
+ * test runs the script into a folder of its own, points the store at the database the script made,
+ * changes settings there, and runs the script a second time to see that the registry is unchanged.
  */
 #include "importfile.h"
 #include "regentry.h"
@@ -31,15 +32,32 @@
     void holdsEveryKey();
     void featureDefaultsAreComplete();
     void installedLanguagesHaveTheirFiles();
+    void createdInstallationHoldsEveryKey_data();
+    void createdInstallationHoldsEveryKey();
+    void createdInstallationHasFeatureDefaults();
+    void createdInstallationHasLanguageFiles();
     void creationScriptMakesInstallation();
 
 private:
-    // Every test that reads demo values calls this first, because each test starts with an empty
-    // store.
+    // Each test starts with an empty store, so a test that reads demo values first calls either
+    // importDemo, for the template, or openInstallation, for what the creation script made of it.
     void importDemo();
+    void openInstallation();
+    // Runs the creation script for the folder and fails the test unless it succeeds. A failure in
+    // this or another helper does not end the calling test, which has to ask for it.
+    void runScript(const QString &demo);
+    // The checks of the contract, made on whatever store the process has open.
+    void checkKey(const QString &key, const QStringList &values);
+    void checkFeatureDefaults();
+    void checkInstalledLanguages();
+    // One line for the key and each value, and the same for everything below it, sorted.
+    QStringList contentsOf(RegStore::Handle key);
     // Owned by the test object: created in init and deleted in cleanup, so each test and each data
     // row gets its own directory and store file.
     QTemporaryDir *m_dir = nullptr;
+    // Holds the installation that the createdInstallation tests share, once it is made.
+    QTemporaryDir m_installation;
+    bool m_installationMade = false;
 };
 
 void tst_Demo::init()
@@ -52,7 +70,7 @@
 
 void tst_Demo::cleanup()
 {
-    // The store is reset first and the directory holding its database file is deleted after it.
+    // The store is reset first and the test's own directory is deleted after it.
     RegStore::resetInstance();
     delete m_dir;
 }
@@ -146,6 +164,11 @@
     QFETCH(QStringList, values);
     // init runs before every data row, so each row imports into a fresh store.
     importDemo();
+    checkKey(key, values);
+}
+
+void tst_Demo::checkKey(const QString &key, const QStringList &values)
+{
     RegEntry reg;
     reg.OpenKey(key);
     for (const QString &name : values)
@@ -183,6 +206,11 @@
 void tst_Demo::featureDefaultsAreComplete()
 {
     importDemo();
+    checkFeatureDefaults();
+}
+
+void tst_Demo::checkFeatureDefaults()
+{
     // Each of these feature types must have a non-empty Rows value under the saved defaults key.
     const QStringList features{"Angle",
                                "Angularity",
@@ -214,6 +242,11 @@
 void tst_Demo::installedLanguagesHaveTheirFiles()
 {
     importDemo();
+    checkInstalledLanguages();
+}
+
+void tst_Demo::checkInstalledLanguages()
+{
     RegEntry reg;
     reg.OpenKey(QStringLiteral("Ortavo\\Settings"));
     // InstalledLanguages is a '|'-separated list of language codes, and at least two must be
@@ -234,11 +267,8 @@
     }
 }
 
-void tst_Demo::creationScriptMakesInstallation()
-{
-    // The blank in the folder name means the script has to handle a target path that contains a
-    // space.
-    const QString demo = m_dir->filePath(QStringLiteral("demo folder"));
+void tst_Demo::runScript(const QString &demo)
+{
     QProcess script;
     // Standard output and standard error are merged, so the readAll in the exit-code check shows
     // both in the failure message.
@@ -247,8 +277,78 @@
     script.start(QStringLiteral(DEMO_SOURCE_DIR "/make-demo.sh"),
                  {demo, QStringLiteral(HALDORN_REG_PATH)});
     // The wait times out after 60000 ms, one minute, and a timeout fails the test.
-    QVERIFY(script.waitForFinished(60000));
+    QVERIFY2(script.waitForFinished(60000), qPrintable(script.errorString()));
     QVERIFY2(script.exitCode() == 0, script.readAll().constData());
+}
+
+void tst_Demo::openInstallation()
+{
+    const QString demo = m_installation.filePath(QStringLiteral("demo folder"));
+    // The script runs for the first test that asks; the later ones find the installation made.
+    if (!m_installationMade) {
+        runScript(demo);
+        if (QTest::currentTestFailed())
+            return;
+        m_installationMade = true;
+    }
+    RegStore::resetInstance(demo + QLatin1String("/registry.db"));
+}
+
+void tst_Demo::createdInstallationHoldsEveryKey_data()
+{
+    // The script's installation is held to the same rows as the template.
+    holdsEveryKey_data();
+}
+
+void tst_Demo::createdInstallationHoldsEveryKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    openInstallation();
+    if (QTest::currentTestFailed())
+        return;
+    checkKey(key, values);
+}
+
+void tst_Demo::createdInstallationHasFeatureDefaults()
+{
+    openInstallation();
+    if (QTest::currentTestFailed())
+        return;
+    checkFeatureDefaults();
+}
+
+void tst_Demo::createdInstallationHasLanguageFiles()
+{
+    openInstallation();
+    if (QTest::currentTestFailed())
+        return;
+    checkInstalledLanguages();
+}
+
+QStringList tst_Demo::contentsOf(RegStore::Handle key)
+{
+    RegStore &store = RegStore::instance();
+    const QString path = store.keyPath(key);
+    QStringList lines{path};
+    for (const RegValue &value : store.values(key))
+        lines.append(path + u' ' + value.name + u' ' + QString::number(value.type) + u' '
+                     + QString::fromLatin1(value.data.toHex()));
+    for (const QString &name : store.subkeys(key))
+        lines += contentsOf(store.openKey(key, name));
+    // Values enumerate in creation order, which is no part of what an installation promises.
+    lines.sort();
+    return lines;
+}
+
+void tst_Demo::creationScriptMakesInstallation()
+{
+    // The blank in the folder name means the script has to handle a target path that contains a
+    // space.
+    const QString demo = m_dir->filePath(QStringLiteral("demo folder"));
+    runScript(demo);
+    if (QTest::currentTestFailed())
+        return;
 
     // The store is pointed at the registry.db the script made inside the demo folder, so the
     // following reads see the new installation.
@@ -268,14 +368,24 @@
 
     // A second run leaves the existing installation alone.
     reg.SetString(QStringLiteral("Marker"), QStringLiteral("kept"));
-    // The same QProcess is started again with the same arguments once the first run has finished.
-    script.start(QStringLiteral(DEMO_SOURCE_DIR "/make-demo.sh"),
-                 {demo, QStringLiteral(HALDORN_REG_PATH)});
-    QVERIFY(script.waitForFinished(60000));
-    QCOMPARE(script.exitCode(), 0);
-    // The marker written between the runs must still read back, so the second run must not replace
-    // the existing registry values.
-    QCOMPARE(reg.GetString(QStringLiteral("Marker")), QStringLiteral("kept"));
+    // Marker is a value of this test's own; LastUser is one the shell reads, so importing the
+    // shipped settings over the existing ones would show there.
+    reg.OpenKey(QStringLiteral("Ortavo\\Settings"));
+    reg.SetString(QStringLiteral("LastUser"), QStringLiteral("kept"));
+    const QStringList before
+            = contentsOf(RegStore::LocalMachine) + contentsOf(RegStore::ClassesRoot);
+    runScript(demo);
+    if (QTest::currentTestFailed())
+        return;
+    // The database is opened anew, because the open store could go on reading a file that the
+    // second run had deleted and replaced.
+    RegStore::resetInstance(demo + QLatin1String("/registry.db"));
+    const QStringList after
+            = contentsOf(RegStore::LocalMachine) + contentsOf(RegStore::ClassesRoot);
+    QCOMPARE(after, before);
+    RegEntry kept;
+    kept.OpenKey(QStringLiteral("Common"));
+    QCOMPARE(kept.GetString(QStringLiteral("Marker")), QStringLiteral("kept"));
 }
 
 // QTEST_GUILESS_MAIN supplies a main function with a QCoreApplication, which is enough here
